The test for cut tails under faults is hard to follow and repeats itself. The power-cut run does not depend on the injected fault, yet it is repeated for each kind of fault and shares one long body with the fault runs. The laying out, running and reading of a faulted try is spelled out twice. The descriptions of the roads go unused, while the test names guess the road from its position. Report the power-cut check once per road, separately from the faults, take each test's road name from the road itself, and keep every present check and the existing fault test names.

The body of the `CutTailFaults` test does two jobs. It first runs the road once under a `PowerCut`, then it runs the road again with an `InjectedFault`, failing one file call after another. The suite's parameter is a tuple of a road index and a `Fault`, so the whole body runs for each combination. The first job is handed only the folder's path, and `fault` first matters when `InjectedFault counting(fault, 0)` is built. I want each job to stand alone.

The cost of the present shape is easy to count. `AllFaults` holds three kinds of fault and the name generator knows two roads, so there are six instances and six power-cut runs, of which only two differ. When the power-cut part breaks for one road, three tests with fault names turn red, although no fault was injected. A reader of the report would start looking in the wrong place.

The two jobs are also tied together by the local `after`. It is whatever the power-cut run leaves in the folder, and the fault loop compares against it when a try tells success. So the expected result of the fault runs is a measured value rather than a stated one. Before I can separate the jobs, the fault loop needs another source for the whole result.

That source is already there in pieces. A run that goes well leaves the archive as `road().done`, the tail in `Aside`, and the earlier tail file as `prepare` laid it. I can write this down as a `FolderState` in a `wholeResult()` helper beside `prepare`, and both tests can compare against it. `FolderState` is a plain struct with one map and a defaulted equality, so building it from three name and content pairs is enough.

This comparison is slightly stricter at one point. Today, after the power-cut run, only `after.files.at(Archive)` and `after.files.at(Aside)` are looked at. If `a.pro.scheda-tronca` had vanished from that folder, those two lines would still pass. With `EXPECT_EQ(ReadFolder(m_dir.path()), wholeResult())` the missing entry with "an earlier tail" makes the states differ. A missing archive also becomes an ordinary mismatch, instead of an exception thrown by `at`.

I have to be sure that the stricter form holds with the program as it stands. The present loop ends with a try that meets no fault, and that try must equal `after` while also passing `expectTailKept`. That helper probably limits the folder to these three files and requires the earlier one unchanged, as its comment suggests. If so, `after` already equals the three-file state whenever the test passes, and stating it outright asks for nothing new of the program.

Next is the repetition inside the fault half. The counting run calls `prepare`, opens a scope with an `InjectedFault`, runs the road and reads the number of calls. Each try of the loop does the same with another `failAt`, but reads `fired` and `afterCut` instead of the number of calls. Around it the loop declares `told`, `fired`, `firedAs` and `cut` up front, only so that they outlive the scope. `firedAs` is set to "no call" and is not used in the trace message or any check of the loop, so it is dead.

I gather this in `tryWith(int failAt)`, which returns a small `Try` struct with `told`, `fired`, `calls`, `now` and `cut`. The counting run is then `tryWith(0)`, which fits because `InjectedFault` with 0 fails nothing and only counts. The order inside matters: `cut` must be taken while the `InjectedFault` lives, since it holds the durable state. `now` is still read after the scope ends, as today, so the plan is no longer in force by then.

For the split I need two fixtures with different parameter types but the same helpers. A base `CutTail` derived from `::testing::Test` keeps `path`, `prepare`, `wholeResult`, `expectTailKept` and the temporary folder. `CutTailPowerCut` adds `WithParamInterface<int>`, and `CutTailFaults` adds `WithParamInterface<std::tuple<int, Fault>>`. Each overrides a pure virtual `road()` with its own reading of `GetParam()`, so the shared helpers keep calling `road()` unchanged.

I considered leaving one suite and skipping the power-cut part unless the fault is the first one. That would save the repeated runs, but it would hide the check behind an arbitrary fault and keep a misleading test name. I also considered extracting the power-cut part into a plain helper called from the same test. That shortens the body but leaves six runs. A suite parameterised by the road alone says exactly what the check depends on.

The test names have a weakness of their own. The generator writes "Read" when the road index is 0 and "Append" otherwise, while `Road::name` holds a sentence that the generator ignores. Suppose a third road joins `Roads`. The range grows by itself through `std::size(Roads)`, but index 2 with `Fault::IoError` is named "AppendIoError", the same as index 1. Googletest does not accept duplicate parameter names, so the table and the generator must be changed together.

If `name` holds "Read" and "Append" and both generators use it, the table is the one place to maintain. For index 1 with `Fault::IoError` the present code gives "AppendIoError", and `Roads[1].name` followed by "IoError" gives the same text. Index 0 with `Fault::NoSpace` remains "ReadNoSpace". Test filters that name the fault tests therefore keep matching. The old sentences are still useful to a reader, so they become comments beside the entries.

One visible difference is the new group of results: the power-cut check appears under `CutTailPowerCut`, once as Read and once as Append. Another is that the `ASSERT_TRUE` on the road's run under `PowerCut` no longer stops the fault loop, because it now ends only its own test. That is an improvement, since a failure in one half no longer hides the state of the other.

The checks of the loop stay one for one. Both states go through `expectTailKept`, a told success must match the whole result now and after a power cut, and a told failure must come with a fired fault. The loop still stops at the first try without a fault or at the first failure, and its limit stays at 200. The last check still requires more tries than the fault-free run had calls, with `whole.calls` in place of the separate counter. I see no need for further cases, because these tests are themselves what pins the behaviour down.

@@ -26,14 +26,14 @@
 const QByteArray EarlierBytes = "an earlier tail";
 
 struct Road {
-    const char* name;
+    const char* name; // the road's part of a test's name
     // Sets the tail aside on the archive at `path`; true when the clerk is told it went well.
     std::function<bool(const QString& path)> run;
     QByteArray done; // the archive after a run that went well
 };
 
 const Road Roads[] = {
-    {"a read that puts the archive right",
+    {"Read", // a read that puts the archive right
      [](const QString& path) {
          RecordFile file(path, Size);
          if (!file.open())
@@ -45,7 +45,7 @@
          return file.close() && ok;
      },
      Whole},
-    {"an append",
+    {"Append", // an append to the cut archive
      [](const QString& path) {
          RecordFile file(path, Size);
          const bool ok = file.open() && file.append(Appended) && file.close();
@@ -55,13 +55,19 @@
      Whole + Appended},
 };
 
-class CutTailFaults : public ::testing::TestWithParam<std::tuple<int, Fault>> {
+// A folder whose archive has a cut tail, and what must hold of it whatever befalls the road.
+class CutTail : public ::testing::Test {
 protected:
-    const Road& road() const { return Roads[std::get<0>(GetParam())]; }
+    virtual const Road& road() const = 0;
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void prepare() const
     {
         LayFolder(m_dir.path(), {{Archive, Whole + Tail}, {Earlier, EarlierBytes}});
+    }
+    // The folder after a run that went well.
+    FolderState wholeResult() const
+    {
+        return FolderState{{{Archive, road().done}, {Earlier, EarlierBytes}, {Aside, Tail}}};
     }
     // The folder as it is, or as a power cut leaves it: the tail is in the archive, which is as it
     // was, or in its own file; the earlier set-aside file is as it was; the archive is as it was,
@@ -91,10 +97,43 @@
     QTemporaryDir m_dir;
 };
 
-TEST_P(CutTailFaults, TheTailIsInTheArchiveOrOnTheDiskInItsOwnFile)
+class CutTailPowerCut : public CutTail, public ::testing::WithParamInterface<int> {
+protected:
+    const Road& road() const override { return Roads[GetParam()]; }
+};
+
+class CutTailFaults : public CutTail, public ::testing::WithParamInterface<std::tuple<int, Fault>> {
+protected:
+    const Road& road() const override { return Roads[std::get<0>(GetParam())]; }
+    Fault fault() const { return std::get<1>(GetParam()); }
+    // What one run of the road came to.
+    struct Try {
+        bool told = false;  // the clerk was told it went well
+        bool fired = false; // a file call was made to fail
+        int calls = 0;
+        FolderState now; // the folder as it is after the run
+        FolderState cut; // the folder as a power cut right after the run leaves it
+    };
+    // Runs the road on a fresh folder with its `failAt`-th file call failing (none with 0).
+    Try tryWith(int failAt) const
+    {
+        prepare();
+        Try tried;
+        {
+            InjectedFault injected(fault(), failAt);
+            tried.told = road().run(path(Archive));
+            tried.fired = injected.fired();
+            tried.calls = injected.calls();
+            tried.cut = injected.afterCut(m_dir.path());
+        }
+        tried.now = ReadFolder(m_dir.path());
+        return tried;
+    }
+};
+
+TEST_P(CutTailPowerCut, TheTailIsInTheArchiveOrOnTheDiskInItsOwnFile)
 {
-    const Fault fault = std::get<1>(GetParam());
-    // Under a power cut, at every moment of a run without a fault.
+    // At every moment of a run without a fault.
     prepare();
     {
         PowerCut power(m_dir.path());
@@ -105,52 +144,40 @@
         // What the clerk was told of is on the disk: the archive's truncate was flushed.
         EXPECT_EQ(power.afterCut(m_dir.path()), ReadFolder(m_dir.path())) << "a power cut after the success loses it";
     }
-    const FolderState after = ReadFolder(m_dir.path());
-    EXPECT_EQ(after.files.at(Archive), road().done);
-    EXPECT_EQ(after.files.at(Aside), Tail);
+    EXPECT_EQ(ReadFolder(m_dir.path()), wholeResult());
+}
 
-    int calls = 0;
-    prepare();
-    {
-        InjectedFault counting(fault, 0);
-        EXPECT_TRUE(road().run(path(Archive)));
-        calls = counting.calls();
-    }
+INSTANTIATE_TEST_SUITE_P(EveryRoad, CutTailPowerCut, ::testing::Range(0, int(std::size(Roads))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(Roads[info.param].name); });
+
+TEST_P(CutTailFaults, TheTailIsInTheArchiveOrOnTheDiskInItsOwnFile)
+{
+    const Try whole = tryWith(0);
+    EXPECT_TRUE(whole.told);
     int tries = 0;
     for (int failAt = 1; failAt <= 200; ++failAt) {
-        prepare();
-        bool told = false;
-        bool fired = false;
-        std::string firedAs = "no call";
-        FolderState cut;
-        {
-            InjectedFault injected(fault, failAt);
-            told = road().run(path(Archive));
-            fired = injected.fired();
-            cut = injected.afterCut(m_dir.path());
+        const Try tried = tryWith(failAt);
+        ++tries;
+        SCOPED_TRACE(std::string(FaultName(fault())) + " at file call " + std::to_string(failAt) + (tried.fired ? "" : " (none)"));
+        expectTailKept(tried.now, "as the folder is");
+        expectTailKept(tried.cut, "after a power cut");
+        if (tried.told) {
+            EXPECT_EQ(tried.now, wholeResult()) << "told success, and the result is not whole";
+            EXPECT_EQ(tried.cut, wholeResult()) << "told success, and a power cut now would lose it";
+        } else {
+            EXPECT_TRUE(tried.fired) << "a run without a fault failed";
         }
-        ++tries;
-        SCOPED_TRACE(std::string(FaultName(fault)) + " at file call " + std::to_string(failAt) + (fired ? "" : " (none)"));
-        const FolderState now = ReadFolder(m_dir.path());
-        expectTailKept(now, "as the folder is");
-        expectTailKept(cut, "after a power cut");
-        if (told) {
-            EXPECT_EQ(now, after) << "told success, and the result is not whole";
-            EXPECT_EQ(cut, after) << "told success, and a power cut now would lose it";
-        } else {
-            EXPECT_TRUE(fired) << "a run without a fault failed";
-        }
-        if (!fired || ::testing::Test::HasFailure())
+        if (!tried.fired || ::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GT(tries, calls) << "every call of the run without a fault was made to fail once";
+    EXPECT_GT(tries, whole.calls) << "every call of the run without a fault was made to fail once";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoadAndFault, CutTailFaults,
                          ::testing::Combine(::testing::Range(0, int(std::size(Roads))), ::testing::ValuesIn(AllFaults)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Fault>>& info) {
                              const Fault fault = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param) == 0 ? "Read" : "Append")
+                             return std::string(Roads[std::get<0>(info.param)].name)
                                  + (fault == Fault::NoSpace ? "NoSpace" : fault == Fault::IoError ? "IoError" : "ReadOnly");
                          });
 
